The spare player tests claim that an overtaken preparation is dropped, but they never give one the chance to come back. The cancelled loop case asks for a new span at once, and the second rebuild case stops while the newer hand-off is still preparing. Make both cases wait long enough to catch a stale preparation, and confirm that the newest rebuilt item is the one that ends up playing.

The comment in the loop case says that a cancelled preparation never makes the spare ready, but the code under it does not test that. It sets the span 2.0 to 4.0, cancels it, reads the priming count and immediately asks for 1.5 to 3.0. The main loop is not pumped between the cancel and the next request, so a completion left over from the cancelled span can only arrive during the wait for the new one. That wait ends on `loopArmed()`, which does not say which preparation armed the spare. A player's `currentTime()` also stands at its target while a seek runs, so the spare's position cannot reliably expose a spare armed too early.

The hand-off case has the same gap at its end. The load with a trim of 1.0 replaces the spare's item, and the last check only establishes that this item is not `rebuilt`. At that point the loop has not run since the load, so work still pending for the older item has had no opportunity to interfere. If that work later scheduled or installed the wrong item, the test would still pass.

For the loop, I wait while no span is set, because then any readiness at all is wrong. The predicate watches both `spareReady` and the spare's item for 0.5 s, and `pump` has to return false. Under the present lines, a leftover completion for 2.0 that marks the spare ready is mistaken for the preparation at 1.5. With the wait in place, it makes the predicate true and the test fails at the cancel. I also check afterwards that the loop is not armed and that the main item has no forward end time, so an end of 4.0 left behind by the cancelled span is caught too. The priming count is read after this wait, so it still describes the state just before the new span.

For the hand-off, I keep the newest item and its signature, pump until `swapAt` is set, and check that the spare still holds that item. Then I move the clock 1 ms past the swap time and call `swapInSpare` directly. If `swapAt` lies 0.1 s ahead, the clock advances by 0.101 s. Running the clock in frame steps until the swap count rises would also work, but the direct call keeps the test on which item is swapped in and leaves tick timing out of it. After the swap, the count must be 1, the main item and signature must be the newest ones, and the hand-off must be over. Checking beforehand that the pending signature differs from the engine's current one keeps the final signature comparison from passing trivially.

The 0.5 s wait is a compromise. On a very slow machine a stale completion could arrive later and be missed, but that only weakens the check and cannot make a correct engine fail. The wait adds about half a second to this test, which seems acceptable for a check that must observe that nothing happens.

@@ -211,9 +211,16 @@
     EXPECT_DOUBLE_EQ(Probe::spare(*engine)->currentTime(), 1.0);
     EXPECT_EQ(Probe::spareItem(*engine)->forwardPlaybackEndTime(), 3.0);
 
-    // A cancelled preparation never makes the spare ready.
+    // A cancelled preparation never makes the spare ready. The loop is pumped while no span is
+    // set, so a completion that was still on its way arrives here and cannot pass for the next
+    // span's.
     engine->setLoopSpan(std::make_pair(2.0, 4.0));
     engine->setLoopSpan(std::nullopt);
+    EXPECT_FALSE(pump(
+        [&] { return Probe::spareReady(*engine) || Probe::spareItem(*engine) != nullptr; }, 0.5));
+    EXPECT_FALSE(engine->loopArmed());
+    // Nor does it leave its end of play on the main item.
+    EXPECT_FALSE(Probe::item(*engine)->forwardPlaybackEndTime());
     // The count is read after the cancel, so the next span must add exactly one preparation.
     const quint64 priming = Probe::priming(*engine);
     engine->setLoopSpan(std::make_pair(1.5, 3.0));
@@ -344,5 +351,22 @@
     engine->load(project({0, 0, 1, 1}, 1.0), media, false, engine->currentTime());
     EXPECT_TRUE(Probe::handingOff(*engine));
     ASSERT_TRUE(Probe::spareItem(*engine));
-    EXPECT_NE(Probe::spareItem(*engine), rebuilt);
-}
+    const std::shared_ptr<PlayerItem> newest = Probe::spareItem(*engine);
+    EXPECT_NE(newest, rebuilt);
+    const auto signature = Probe::spareSignature(*engine);
+    EXPECT_NE(engine->signature(), signature) << "the old picture plays until the swap";
+
+    // What was still pending for the overtaken item runs during this wait; the start it ends with
+    // must be the newer item's.
+    ASSERT_TRUE(pump([&] { return Probe::swapAt(*engine).has_value(); }));
+    EXPECT_EQ(Probe::spareItem(*engine), newest);
+    EXPECT_EQ(engine->swapCount(), 0);
+
+    // The clock is moved 1 ms past the swap time, then the swap is run directly.
+    clock->advance(*Probe::swapAt(*engine) - Probe::now(*engine) + 0.001);
+    Probe::swapInSpare(*engine);
+    EXPECT_EQ(engine->swapCount(), 1);
+    EXPECT_EQ(Probe::item(*engine), newest);
+    EXPECT_EQ(engine->signature(), signature);
+    EXPECT_FALSE(Probe::handingOff(*engine));
+}
